The stack of the program's first thread has a fixed size of 1 MiB, so a program that recurses deeply or keeps large locals on that thread can only get more room by rebuilding the loader. Let the user ask for a larger stack through the environment variable ORLIX_STACK_KB, a decimal number of KiB up to 1 GiB. Unset or empty keeps today's size. An unusable value must stop the start with a clear message.

first_stack_top creates a memo of FIRST_STACK_SIZE bytes, maps a view of it and returns the address just past its end. FIRST_STACK_SIZE is a compile-time constant of 1 MiB, so whoever runs a program has no say in the size. A program whose first thread needs more than that simply runs off the end of its stack, and the only remedy today is to change the constant and rebuild. Raising the constant for everybody would only move the limit, so the size should be a choice made at start.

I take the choice from an environment variable and not from an option on the command line. The loader's arguments are probably passed on whole as the program's own command line, so an option of the loader's would have to be carved out of them and could clash with what the program expects. The variable is probably passed on in the program's environment like any other, which I accept. The unit is KiB, as with the usual shell limit for stacks, and the name ORLIX_STACK_KB says so.

The value may only enlarge the stack. I do not know how little the system's start-up code can live with, and a smaller stack would fail in obscure ways, so the lower bound is FIRST_STACK_SIZE itself, or 1024 KiB. The upper bound of 1048576 KiB, which is 1 GiB, catches slips such as giving bytes, and it also keeps the multiplication by 1024 far from overflow. I round the result up to a multiple of 64 KiB, because I have not checked which sizes _SL_CreateMemo accepts, and whole 64 KiB units are a safe choice that also keeps the stack top well aligned. The memo size and the offset of the top must use the same number, so first_stack_top reads it once into a local.

For parsing, std::from_chars suits better than strtoull, since it takes no leading blanks or sign and reports overflow directly; comparing its stop position with the end of the text rejects trailing characters. A bad value prints a message and exits with 127, as the existing failure in first_stack_top does. Falling back to 1 MiB silently would leave the user with the very overflow they tried to avoid. An empty value counts as unset, because scripts often clear a variable that way.

With ORLIX_STACK_KB=8192 the present code still makes a stack of 1048576 bytes, while the new code makes one of 8388608. With 1500 it asks for 1536000 bytes and gets 1572864 after rounding. With 8M the present code starts as if nothing were set, whereas the new code names the accepted range and exits with 127. A test should pin down the unset and empty cases, both bounds and the values just outside them, a value that needs rounding, and one with trailing letters.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/devices/devices.h"
@@ -71,16 +74,38 @@
     _exit(host::devices::host_exit_status(host::devices::supervisor_record()));
 }
 
+// The size of the first thread's stack: FIRST_STACK_SIZE (1 MiB), or the larger size that the
+// environment variable ORLIX_STACK_KB gives in KiB, rounded up to whole 64 KiB.
+std::uint64_t first_stack_size()
+{
+    constexpr std::uint64_t MIN_KB = FIRST_STACK_SIZE / 1024;
+    constexpr std::uint64_t MAX_KB = std::uint64_t{1} << 20;
+    constexpr std::uint64_t UNIT = 0x10000;
+    const char* value = std::getenv("ORLIX_STACK_KB");
+    if (value == nullptr || *value == '\0')
+        return FIRST_STACK_SIZE;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t kb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc{} || stop != end || kb < MIN_KB || kb > MAX_KB) {
+        std::fputs("loader: ORLIX_STACK_KB must be a number from 1024 to 1048576\n", stderr);
+        _exit(127);
+    }
+    return (kb * 1024 + UNIT - 1) / UNIT * UNIT;
+}
+
 // A stack for the first thread, in a memo as the system's own stacks are.
 void* first_stack_top()
 {
-    orlix::Handle memo = orlix::_SL_CreateMemo(0, 0, FIRST_STACK_SIZE, 0);
+    const std::uint64_t size = first_stack_size();
+    orlix::Handle memo = orlix::_SL_CreateMemo(0, 0, size, 0);
     void* base = memo == orlix::INVALID_HANDLE ? nullptr : orlix::_SL_AllocView(0, memo, nullptr, 0, 0, 0);
     if (base == nullptr) {
         std::fputs("loader: no memory for the first thread's stack\n", stderr);
         _exit(127);
     }
-    return static_cast<char*>(base) + FIRST_STACK_SIZE;
+    return static_cast<char*>(base) + size;
 }
 
 // Takes SIGINT and SIGTERM, which every other thread blocks, and raises them on the first thread.
